The controller tests check key codes and axis state for the pad in the first slot only. The other slots are tested just for presence and a name. If a pad in a later slot marked, pressed or released codes belonging to another controller, the tests would still pass.

Please cover the later slots too: which codes they mark, which codes their buttons and hat queue, and which axis state and keys their stick moves. Unplugging one pad must also be shown to leave a button held on another pad alone. Split-screen players depend on this separation.

The root of the gap is the constant kPad, which is plain KEY_JOY_BASE. That is the first code of the controller in slot 0, so any check that builds its index as kPad plus an offset can only look at slot 0. The key code comment in the input interface says that controller n starts at KEY_JOY_BASE + n * KEY_JOY_CODES, and that multiplication by the slot is the part kPad leaves out.

The check of the key flags shows the effect. It walks a table of offsets and compares m_keyFlags[kPad + c.offset] with the expected marks. If a second pad marked nothing, or marked slot 0's codes a second time, this loop would give the same answers as it does for a correct program.

The unplug test has a similar hole. It plugs two pads, but it presses a button only on m_pads[0] before unplugging that pad. Afterwards it asks whether slot 1 is still present and whether exactly one release was queued. Since the second pad holds nothing, a cleanup that cleared the held keys of both controllers would satisfy those checks as well. The test also never looks at the code carried by the single release.

I want one place that turns a slot and an offset into a code, so I add a small constexpr function, PadCode, beside the constants and define kPad through it. With KEY_JOY_BASE at 270 and KEY_JOY_CODES at 56, PadCode(0, 0) is 270, so kPad keeps its value and the checks that use it keep their meaning. PadCode(1, 0) is 326, the first button of the second pad.

The alternative is to write the multiplication out in each check, or to add kPad2 and kPad3 next to kPad. Named constants do not work inside a loop over slots, and repeating the arithmetic invites the same slip the tests are meant to catch. I also prefer not to turn the fixture into a parameterised one. The interesting failures are between two pads that are plugged at the same time, and running a single-pad test once per slot would not set that up.

For the flags, I wrap the existing table in a loop over all KEY_JOY_COUNT slots. The three plugged pads are of the same kind, so each should mark the same offsets from its own first code, and the empty fourth slot should have 0 at every offset in the table. Offset 0 of slot 1 is a good example. The present loop never reads index 326, while the new loop requires KEY_FLAG_PRESENT there. For slot 3 it reads index 438 and requires 0.

The axis case needs two pads that disagree. I use a table of steps in which both sticks begin centred and then take turns, with one at full deflection while the other rests. In the second step, pad 0 gets 0 and pad 1 gets -32768, so the state block for slot 0 must hold 0 and the one for slot 1 must hold -997. The minus key of slot 1 must be held and the other three direction keys must be up. If the slot were ignored, the -997 would appear in the wrong block and both comparisons would fail.

I choose the raw values deliberately. Full left, full right and centre are far from the points where a direction key presses or releases, so this test does not depend on the hysteresis, which has nothing to do with slots. Each stick also passes through the centre between opposite extremes, so the test makes no claim about a direct reversal. The opening step at rest gives both pads a known starting point, which probably also spares the test any special treatment SDL gives to the first value of an axis. At the end, -23520 on pad 1 must read as 0.6 through GetAxeVal on slot 1's minus code and as 0 on slot 0's.

For buttons and hats I fill all four slots and go through them in turn. Each pad presses button 2 and pushes its hat to the upper left, and the queue must then hold exactly two presses, both under that pad's codes. The earlier pads stay held while the later ones press, so an unwanted extra event from them would change the count. The order, button before hat, rests on SDL reporting a pad's buttons ahead of its hats.

The upper left direction is worth using because 315 degrees is the last of the eight hat codes, at offset 55. In slot 3 that is 270 + 168 + 55 = 493, and KEY_CODE_COUNT is 494, so this press reaches the last entry of the key table. I state that relation as a static_assert, so if the code layout changes, the compiler reports it directly and the test does not quietly stop covering the boundary.

In the unplug test I press button 0 on both pads before the first Refresh and require 255 at both codes. After pad 0 is gone, index 270 must read 0, as it already has to, and index 326 must still read 255 with its present flag intact. The single queued release must carry code 270. Then I let go of the button on the second pad and expect one more release, this time under 326. That shows the remaining pad is still being read in its own slot, which a stale 255 in the table would not prove.

These additions only tighten what the tests require. The existing expectation of one release after the unplug stays valid with a button held on the second pad, because a held button queues nothing by itself unless auto-repeat is on for its code, and the test switches on no such setting. What has to be pinned down is the separation between controllers, so I leave the dead zone and the curve to the tests that already cover them.

@@ -23,7 +23,13 @@
 // null window when its cooperative level is set.
 tWindowHandle const kWindow = reinterpret_cast<tWindowHandle>(1);
 constexpr int kScanCodeA = 30;
-constexpr int kPad = KEY_JOY_BASE;
+
+// The key code at an offset within the block of codes that belongs to the controller in a slot.
+constexpr int PadCode(int slot, int offset)
+{
+    return KEY_JOY_BASE + slot * KEY_JOY_CODES + offset;
+}
+constexpr int kPad = PadCode(0, 0);
 
 struct tQueued
 {
@@ -230,8 +236,12 @@
                  {KEY_JOY_AXIS_OFFSET + 12, 0},
                  {KEY_JOY_HAT_OFFSET, KEY_FLAG_PRESENT},
                  {KEY_JOY_HAT_OFFSET + 7, KEY_FLAG_PRESENT}};
-    for (const auto& c : cases)
-        EXPECT_EQ(m_input->m_keyFlags[kPad + c.offset], c.marks) << c.offset;
+    // The three pads are alike, so each marks the same offsets from its own first code. Slot 3 is
+    // empty and marks nothing.
+    for (int slot = 0; slot < KEY_JOY_COUNT; ++slot)
+        for (const auto& c : cases)
+            EXPECT_EQ(m_input->m_keyFlags[PadCode(slot, c.offset)], slot < 3 ? c.marks : 0)
+                << "slot " << slot << " offset " << c.offset;
 }
 
 TEST_F(DirectInputSystemTest, AxesPassTheDeadZoneAndCurveAndPressTheirKeysWithHysteresis)
@@ -267,6 +277,42 @@
     // on the plus code.
     EXPECT_FLOAT_EQ(m_input->GetAxeVal(minus), 0.6f);
     EXPECT_FLOAT_EQ(m_input->GetAxeVal(minus + 1), 0.0f);
+}
+
+TEST_F(DirectInputSystemTest, EachPadMovesTheAxisStateAndKeysOfItsOwnSlot)
+{
+    Plug(2);
+    Start();
+    // Both sticks begin at rest and then take turns. One of them is always centred, so a value or
+    // a key that lands in the other pad's slot is noticed there.
+    const struct
+    {
+        Sint16 sdl[2];
+        int value[2];
+    } steps[] = {{{0, 0}, {0, 0}},
+                 {{0, -32768}, {0, -997}},
+                 {{-32768, 0}, {-997, 0}},
+                 {{0, 32767}, {0, 1000}},
+                 {{32767, 0}, {1000, 0}}};
+    for (const auto& step : steps)
+    {
+        m_pads[0]->Axis(0, step.sdl[0]);
+        m_pads[1]->Axis(0, step.sdl[1]);
+        m_input->Refresh();
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const int minus = PadCode(slot, KEY_JOY_AXIS_OFFSET);
+            const int value = step.value[slot];
+            EXPECT_EQ(m_input->m_deviceState[INPUT_DEVICE_JOY_1 + slot][0], value) << slot;
+            EXPECT_EQ(m_input->m_keyValues[minus] != 0, value < 0) << slot << " at " << value;
+            EXPECT_EQ(m_input->m_keyValues[minus + 1] != 0, value > 0) << slot << " at " << value;
+        }
+    }
+    m_pads[0]->Axis(0, 0);
+    m_pads[1]->Axis(0, -23520);
+    m_input->Refresh();
+    EXPECT_FLOAT_EQ(m_input->GetAxeVal(PadCode(0, KEY_JOY_AXIS_OFFSET)), 0.0f);
+    EXPECT_FLOAT_EQ(m_input->GetAxeVal(PadCode(1, KEY_JOY_AXIS_OFFSET)), 0.6f);
 }
 
 TEST_F(DirectInputSystemTest, HatDirectionsAndButtonsBecomeKeys)
@@ -305,8 +351,10 @@
     Plug(2);
     Start();
     m_pads[0]->Button(0, true);
+    m_pads[1]->Button(0, true);
     m_input->Refresh();
     ASSERT_EQ(m_input->m_keyValues[kPad], 255);
+    ASSERT_EQ(m_input->m_keyValues[PadCode(1, 0)], 255);
     Drain(*m_input);
     test::LogCapture log;
     m_pads[0]->Unplug();
@@ -321,9 +369,20 @@
     EXPECT_EQ(m_input->m_keyValues[kPad], 0);
     EXPECT_EQ(m_input->m_keyFlags[kPad], 0);
     EXPECT_EQ(m_input->m_deviceFlags[INPUT_DEVICE_JOY_1], 0);
+    // The button held on the second pad is not touched by the loss of the first.
+    EXPECT_EQ(m_input->m_keyValues[PadCode(1, 0)], 255);
+    EXPECT_EQ(m_input->m_keyFlags[PadCode(1, 0)], KEY_FLAG_PRESENT);
     const auto events = Drain(*m_input);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, kPad);
     EXPECT_EQ(events[0].event, KEY_RELEASED);
+    // The second pad is still read, and its release arrives under its own code.
+    m_pads[1]->Button(0, false);
+    m_input->Refresh();
+    const auto later = Drain(*m_input);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].code, PadCode(1, 0));
+    EXPECT_EQ(later[0].event, KEY_RELEASED);
 }
 
 TEST_F(DirectInputSystemTest, LostControllerInputIsAcquiredAgain)
@@ -340,6 +399,30 @@
     m_input->Refresh();
     EXPECT_EQ(m_input->IsControllerPresent(0), 1);
     EXPECT_EQ(m_input->m_keyValues[kPad + 1], 255);
+}
+
+TEST_F(DirectInputSystemTest, EverySlotQueuesItsButtonsAndHatUnderItsOwnCodes)
+{
+    Plug(KEY_JOY_COUNT);
+    Start();
+    // Up and left is 315 degrees, the last direction code. In the last slot it is also the last
+    // code of the whole key table.
+    constexpr int kUpLeft = KEY_JOY_HAT_OFFSET + 7;
+    static_assert(PadCode(KEY_JOY_COUNT - 1, kUpLeft) == KEY_CODE_COUNT - 1);
+    for (int slot = 0; slot < KEY_JOY_COUNT; ++slot)
+    {
+        // The pads of the earlier slots stay held and must queue nothing more.
+        m_pads[slot]->Button(2, true);
+        m_pads[slot]->Hat(0, SDL_HAT_LEFTUP);
+        m_input->Refresh();
+        const auto events = Drain(*m_input);
+        ASSERT_EQ(events.size(), 2u) << slot;
+        // SDL reports a pad's buttons ahead of its hats.
+        EXPECT_EQ(events[0].code, PadCode(slot, 2)) << slot;
+        EXPECT_EQ(events[0].event, KEY_PRESSED) << slot;
+        EXPECT_EQ(events[1].code, PadCode(slot, kUpLeft)) << slot;
+        EXPECT_EQ(events[1].event, KEY_PRESSED) << slot;
+    }
 }
 
 TEST_F(DirectInputSystemTest, ForceParamsForAnEmptySlotChangeNothing)
